Property text kept in hidden cells can run over several paragraphs, or be laid out with tabs, but only the plain space counts as blank around keys, equals signs and commas. An entry that starts on a new line is not found, so setting it appends a second copy. A value followed by a line break reads back as the default.

Accept tabs, line breaks and paragraph marks wherever a space is accepted around entries, for reading, setting and deleting. Commas still separate entries. Setting a value must keep a line break that follows it, and a closing line break must stay last when entries are added or the last of several is deleted.

The scanner knows exactly one blank character, kBlank, which is the space. SkipForward, LookBack, the backward walk over a key prefix, the separator skipping, the trimming in WithoutEntry and the trimming of a value that has been read all compare against it. Any other whitespace counts as ordinary text and ends the scan. That is fine for text this class writes itself, because it joins entries with a comma and a space.

Property text does not have to look like that, though. GetProperties2 in this same class follows a hidden run across hidden paragraph marks, so the program already expects property text that spans paragraphs. Somebody who lays the entries out one per line gets text that the range functions can deliver but the scanner cannot fully parse.

Take FieldType="1", then a comma, a carriage return and DataField="Name". When LookBack starts from the D of DataField, the first character it meets is the carriage return. That is neither the comma nor kBlank, so it returns seen, which is still false, and DataField is not accepted as an entry. Setting DataField to Code then takes the !hit branch and appends, giving both DataField="Name" and DataField="Code" in one text. With the wider set of blanks, LookBack passes the carriage return, reaches the comma, and stops at the closing quote of FieldType with seen true. The entry is found and rewritten in place, and the line break before it survives.

The second failure is on the reading side. For ParentKey="ID" followed by a carriage return at the end of the text, the value slice includes the carriage return. The present loop strips only spaces, so value.back() is not a quote and GetPropertyFromText returns the default. Once the carriage return is trimmed as a blank, the same call returns ID. This failure is quiet: a caller such as the detail binding, which passes DEFAULT_FIELD_TYPE, simply sees "0" and has no sign that the entry exists.

I want one definition of a blank, and I want every place that skips blanks to use it. The set is space, tab, line feed, vertical tab and carriage return. The vertical tab belongs there because Word uses it for a manual line break inside a paragraph. All five are ASCII, so they cannot occur inside a multi-byte UTF-8 character and byte positions stay valid. I prefer an explicit set to std::isspace, which depends on the locale and needs a cast for negative char values.

The obvious alternative is to normalise the text first, turning every line break into a space before scanning. That would be wrong here, because SQL in a record source can contain line breaks inside the quotes, and a blanket replacement would alter the value. It would also flatten the user's layout on the first write. Widening the character test leaves values alone: the trimming of a read value stops at its closing quote, so whitespace inside the quotes is returned as it stands.

The backward walk in FindKeyBySuffix needs the same test. At present it stops only at a comma or a space, so with a tab or line break in front of the prefixed key it carries on into whatever precedes it. If the comma between two lines is missing, the walk can run back into the previous entry and treat both as one, and a deletion would then take the neighbour as well. Stopping at any blank means that IsEntryStart judges the real start of the key. Two lines without a comma between them are then not accepted as separate entries, which matches how two entries with only a space between them are treated.

Reading alone is not enough, because setting a value would still damage the layout. The text after a rewritten entry comes from RestAfterValue, which starts at the separating comma, so a line break between the closing quote and that comma, or at the very end, is lost. I keep that run of blanks when it contains a line break and put it back in front of the rest. When the run holds only spaces or tabs I still drop it, so space-separated text gives the same result as now.

Appending has a similar problem. Adding ChildKey="No" to the ParentKey text above now gives ParentKey="ID", the carriage return, and only then the comma and the new entry. It is neater to keep the closing line break last, so the result becomes ParentKey="ID", ChildKey="No" and then the carriage return. If the text consists only of blanks with a line break, nothing is left in front of the new entry, and the ", " separator has to be omitted. Deleting the last of several entries should likewise leave the closing line break, but if nothing else remains the result should be empty, not a lone paragraph mark.

One consequence needs stating. If line-broken text has already been set with the present code, it may contain the entry twice, with the newer value appended at the end. The entry on its own line becomes visible now, and since the scan probably takes the first match, the older value would win for such a text. I accept this, because guessing which duplicate is meant would make lookup order depend on whitespace. Text joined only by commas and spaces cannot get into that state through the blank handling.

The callers need no change. All the signatures stay the same, and the loops that set kDetailKeys or delete BREAK_ROW_KEYS simply start to find entries they used to miss. The message and the number of the HostError for a quote in a value are not involved.

Tests should pin the two examples above for reading, setting and appending, and repeat them with a tab and a vertical tab. They should also cover deleting a first, middle and last entry from a three-line text, deleting a prefixed break-row key that starts a line, and a line break inside a quoted value coming back untouched. A final case with a space before the comma should confirm that setting still drops that space.

@@ -12,11 +12,35 @@
 namespace paperloom {
 namespace {
 
-constexpr char kBlank = ' ';
+// The blanks allowed around keys, equals signs and commas: space, tab, and the line breaks and
+// paragraph marks of property text laid out over several lines. All of them are ASCII.
+constexpr std::string_view kBlanks = " \t\n\v\r";
+constexpr std::string_view kLineBreaks = "\n\v\r";
 constexpr char kComma = ',';
 constexpr char kEquals = '=';
 constexpr char kQuote = '"';
 constexpr auto npos = std::string_view::npos;
+
+constexpr bool IsBlank(char c) {
+    return kBlanks.find(c) != npos;
+}
+
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The blanks at the end of the text when a line break is among them; "" for spaces and tabs
+// alone, which carry no layout worth keeping.
+std::string_view LineBreakAtEnd(std::string_view text) {
+    const std::string_view blanks = text.substr(TrimBlanksAtEnd(text).size());
+    if (blanks.find_first_of(kLineBreaks) == npos) {
+        return {};
+    }
+    return blanks;
+}
 
 // From pos, passes blanks and the delimiter; the first other character is the result when
 // the delimiter was seen on the way. npos otherwise or at the end of the text.
@@ -25,7 +49,7 @@
     for (std::size_t i = pos; i < text.size(); ++i) {
         if (text[i] == delimiter) {
             seen = true;
-        } else if (text[i] != kBlank) {
+        } else if (!IsBlank(text[i])) {
             return seen ? i : npos;
         }
     }
@@ -40,7 +64,7 @@
     for (std::size_t i = pos; i-- > 0;) {
         if (text[i] == delimiter) {
             seen = true;
-        } else if (text[i] != kBlank) {
+        } else if (!IsBlank(text[i])) {
             return seen;
         }
     }
@@ -102,7 +126,7 @@
     }
     for (std::size_t hit = text.find(key); hit != npos; hit = text.find(key, hit + 1)) {
         std::size_t entryStart = hit;
-        while (entryStart > 0 && text[entryStart - 1] != kComma && text[entryStart - 1] != kBlank) {
+        while (entryStart > 0 && text[entryStart - 1] != kComma && !IsBlank(text[entryStart - 1])) {
             --entryStart;
         }
         if (!IsEntryStart(text, entryStart)) {
@@ -131,7 +155,7 @@
 std::string_view AfterSeparator(std::string_view rest) {
     std::size_t i = rest.find(kComma);
     i = (i == npos) ? 0 : i + 1;
-    while (i < rest.size() && rest[i] == kBlank) {
+    while (i < rest.size() && IsBlank(rest[i])) {
         ++i;
     }
     return rest.substr(i);
@@ -149,10 +173,14 @@
     if (!rest.empty()) {
         return std::string(prefix).append(AfterSeparator(rest));
     }
-    while (!prefix.empty() && (prefix.back() == kBlank || prefix.back() == kComma)) {
+    while (!prefix.empty() && (IsBlank(prefix.back()) || prefix.back() == kComma)) {
         prefix.remove_suffix(1);
     }
-    return std::string(prefix);
+    if (prefix.empty()) {
+        return {};
+    }
+    // The last entry goes; a line break that closed the text still closes it.
+    return std::string(prefix).append(LineBreakAtEnd(text));
 }
 
 std::string DoubleBackslashes(std::string_view value) {
@@ -190,9 +218,7 @@
     }
     std::string_view value = strSource.substr(hit->valueStart, ValueLength(strSource, hit->valueStart));
     // Blanks before the separating comma belong to the separator, not the value.
-    while (!value.empty() && value.back() == kBlank) {
-        value.remove_suffix(1);
-    }
+    value = TrimBlanksAtEnd(value);
     if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) {
         return std::string(strDefaultVlaue);
     }
@@ -221,12 +247,23 @@
     }
     const auto hit = FindKey(strDestination, strPropName);
     if (!hit) {
-        strDestination += ", ";
+        // A line break that closes the text stays at its end, behind the new entry.
+        const std::string closing(LineBreakAtEnd(strDestination));
+        strDestination.resize(strDestination.size() - closing.size());
+        if (!strDestination.empty()) {
+            strDestination += ", ";
+        }
         strDestination += strPropName;
         strDestination += quoted;
+        strDestination += closing;
         return;
     }
-    const std::string rest(RestAfterValue(strDestination, *hit));
+    // A line break between the old value and its comma (or the end of the text) is kept.
+    const std::string_view text = strDestination;
+    const std::string_view oldValue =
+        text.substr(hit->valueStart, ValueLength(text, hit->valueStart));
+    const std::string rest =
+        std::string(LineBreakAtEnd(oldValue)).append(RestAfterValue(text, *hit));
     strDestination = strDestination.substr(0, hit->keyEnd) + quoted + rest;
 }
 
